The catalogue walk fuzzer only ever starts walks from the root categories, yet the mirror can also walk everything below one category, and that path gets no fuzzing here. Let the first input byte also ask for a refreshing walk below one stored category, chosen by the input. That walk has to end, ask for the chosen category if it completes, and leave the records outside that category in place under their parents. Hold the walks after the first to the rule that no category is asked for twice without failures. The lowest bit keeps its meaning.

The fuzzer's `walk` helper calls `mirror.start(std::nullopt, refresh)`, so each walk it runs begins at the roots. `CatalogueMirror::start` takes an optional category as its first argument, and a walk with that argument set covers everything below that category alone. A fault that appears only when the walk starts in the middle of the tree cannot be reached from here, whatever bytes the input holds.

The second gap is in the checks. The header says that no category is asked for twice in a walk without failures, but the code tests this after the first walk only. Before the refreshing walk it resets `servlet.requests` and leaves `asked` and `failed` as the first walk left them, so the counts could not be used for that walk even if somebody looked at them. A new kind of walk needs clean counts anyway, so I want one reset that covers all three members, and one check that every walk shares.

The first byte has room for the choice. Today only `data[0] & 1` is read. I keep that bit as it is, let bit 1 ask for the walk below a category, and let the upper six bits pick which one. Taking the pick from the first byte leaves the format of the answers alone, so the rest of an input is still split at the same separators and gives the servlet the same bodies.

Take a first byte of 0x02. Under the present lines `refreshAfter` is false, so the input runs one walk and its checks, then returns. Under the new lines the same input goes on to a refreshing walk below the first stored category, because the pick is 0. Saved inputs with bit 1 set therefore do more work than before, which is the purpose of the change, and inputs with bit 1 clear run the same walks as today.

A byte of 0x33 sets both low bits and gives a pick of 12. At present it runs the first walk and the whole refresh. With five categories in the table, 12 modulo 5 is 2, so the third category is walked between those two. I put the narrower walk first so that the whole refresh then runs over a table that has already been partly renewed, which is a more interesting state than a fresh one.

The candidates have to be records that the mirror will accept as a starting point. The completion check already has a working test for this: `Data3` is empty and `Flag` parses to an integer from 0 to 2. I move that condition into a function of its own and use it for both the check and the pick, so the two cannot drift apart. When the table holds no such record, for instance because the request for the roots failed, there is nothing to start from and the extra walk is skipped.

I run the extra walk with refresh on. Without refresh, the mirror fetches only the categories whose children the table lacks, so after a completed first walk most of the tree would cause no request. With refresh, the chosen category itself must be requested. That gives a firm check: if the walk completes, `asked` contains its cat_id. I read the cat_id together with the ID when picking, before the walk touches anything.

It is tempting to reuse the whole completion check on everything below the chosen category, but I don't think it is sound for a refresh. A re-fetched category inherits what lay below its old record until it is renewed in turn, and a category whose cat_id was already walked is not walked again. If one cat_id is listed with two different kinds, the start in the middle of the tree can meet them in another order than the first walk did. The one that is passed over may then keep children that this walk never asked for. That would be a false alarm, so I check the chosen category alone.

The property that matters most for a walk below one category is that it stays there. Before the walk I record the parent of each record that is not below the category, keyed by ID, and afterwards I build the same map again and compare. Equality covers three faults at once: a record outside that was removed, one that was moved to another parent, and one that was added outside. The chosen category's own record counts as outside, because the walk renews its children and not the category itself.

A small case shows this. Let record 1 be a root, 2 and 4 its children, and 3 a child of 2, and start the walk at 2. The map holds 1 under 0, 2 under 1 and 4 under 1. If the refresh drops 3 and stores its successor as 5 under 2, the second map is the same, because 5 is below 2. If the refresh wrongly took 4 away or hung 5 under 1, the maps would differ and the fuzzer would trap.

To build the map I climb from each record's parent until I reach 0 or the category. If a refresh ever hung a record below itself, that climb would not end, and the fuzzer would report a bare timeout. I therefore bound the climb by the number of records and trap beyond it, so the fault shows up where it is. A parent that is missing from the table reads as 0 and ends the climb, and `checkParents` still reports that case.

The reset also matters for the request bound. `answer` counts each request and compares the count with `MostRequests`, so a walk has to start from zero, or it would be charged for the one before it. The same category and depth options stay in force for all walks of an input, since they are set once on the mirror, so the existing bound should fit a walk below a category as well. Clearing `failed` is needed too: a refusal in the first walk would otherwise switch off the once-only check for every walk after it.

Applying the once-only check to the whole refresh makes an existing input slightly stricter. The mirror knows a category by its cat_id and does not walk one twice, with or without refresh, so the check rests on behaviour it already promises. A category that is asked for again after a refused request is still allowed, because the check does nothing once `failed` is set.

What should be pinned down is in the fuzz target itself, so no separate test is needed. It is still worth seeding the corpus with an input that has bit 1 set and a tree at least two levels deep, and with one where a category lists its own ancestor. In the second, the walk below the category meets the ancestor as a new child, which a walk from the roots would pass over as already walked.

@@ -1,9 +1,12 @@
 // A whole catalogue walk against a servlet that answers with any bytes. The input holds the
 // answers, split at "\n==\n": the roots come from the first, a category's children from the
 // one its cat_id picks (a number, else the sum of its bytes), and an answer of "!" is a failed
-// request. The first byte asks for a refreshing walk after the first.
-// Every walk ends; no category is asked for twice in a walk without failures; a walk that
+// request. The first byte asks for refreshing walks after the first: bit 1 for one below a
+// stored category, which the upper six bits pick, then bit 0 for one of the whole catalogue.
+// Every walk ends; no category is asked for twice in a walk without failures; a first walk that
 // completes has asked for every category it stored; every record hangs below one that exists.
+// A walk below a category that completes has asked for that category; completed or not, it
+// leaves the records outside the category where they were.
 #include "catalogue/CatalogueMirror.h"
 #include "catalogue/CatalogueProtocol.h"
 #include "catalogue/CatalogueTable.h"
@@ -33,6 +36,13 @@
     QHash<QByteArray, int> asked; // cat_id of each category asked for, and how often
     int requests = 0;
     bool failed = false;
+
+    // What is counted is counted for one walk.
+    void beginWalk() {
+        asked.clear();
+        requests = 0;
+        failed = false;
+    }
 
     QByteArray answer(const QByteArray& query) {
         if (++requests > MostRequests)
@@ -67,7 +77,9 @@
     }
 };
 
-CatalogueMirror::Outcome walk(CatalogueMirror& mirror, bool refresh) {
+// Below category `from`, or from the roots when there is none.
+CatalogueMirror::Outcome walk(CatalogueMirror& mirror, bool refresh,
+                              std::optional<qint32> from = std::nullopt) {
     CatalogueMirror::Outcome outcome = CatalogueMirror::Outcome::Stopped;
     QEventLoop loop;
     QObject::connect(&mirror, &CatalogueMirror::finished, &loop,
@@ -75,14 +87,74 @@
                          outcome = result;
                          loop.quit();
                      });
-    mirror.start(std::nullopt, refresh);
+    mirror.start(from, refresh);
     loop.exec();
     return outcome;
 }
 
-void checkParents(CatalogueTable& table) {
+void selectAll(CatalogueTable& table) {
     table.setFilter({});
     table.setFiltered(false);
+}
+
+// Whether the current record is a category whose children the servlet is asked for.
+bool isCategory(const CatalogueTable& table) {
+    const std::optional<qint32> kind =
+        parseCatalogueInteger(table.TextView(CatalogueField::Flag));
+    return table.TextView(CatalogueField::Data3).isEmpty() && kind && *kind >= 0 && *kind <= 2;
+}
+
+struct Category {
+    qint32 id = 0;
+    QByteArray catId;
+};
+
+// One of the stored categories; nothing when the table holds none.
+std::optional<Category> pickCategory(CatalogueTable& table, int pick) {
+    selectAll(table);
+    QList<Category> categories;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (isCategory(table))
+            categories.append(Category{table.AsInteger(CatalogueField::ID),
+                                       table.AsString(CatalogueField::Data1)});
+    }
+    if (categories.isEmpty())
+        return std::nullopt;
+    return categories.at(pick % categories.size());
+}
+
+// The parent of each record that is not below the category, by the record's ID.
+QHash<qint32, qint32> parentsOutside(CatalogueTable& table, qint32 categoryId) {
+    selectAll(table);
+    QHash<qint32, qint32> parents;
+    for (table.First(); !table.Eof(); table.Next())
+        parents.insert(table.AsInteger(CatalogueField::ID),
+                       table.AsInteger(CatalogueField::ParentID));
+    QHash<qint32, qint32> outside;
+    for (auto record = parents.cbegin(); record != parents.cend(); ++record) {
+        qint32 above = record.value();
+        for (qsizetype steps = 0; above != 0 && above != categoryId; ++steps) {
+            if (steps > parents.size())
+                __builtin_trap(); // a record hangs below itself
+            above = parents.value(above);
+        }
+        if (above == 0)
+            outside.insert(record.key(), record.value());
+    }
+    return outside;
+}
+
+void checkAskedOnce(const Servlet& servlet) {
+    if (servlet.failed)
+        return;
+    for (const int times : servlet.asked) {
+        if (times > 1)
+            __builtin_trap();
+    }
+}
+
+void checkParents(CatalogueTable& table) {
+    selectAll(table);
     QSet<qint32> ids;
     for (table.First(); !table.Eof(); table.Next())
         ids.insert(table.AsInteger(CatalogueField::ID));
@@ -93,6 +165,20 @@
     }
 }
 
+// A refreshing walk below one category, with its checks.
+void walkBelow(CatalogueMirror& mirror, CatalogueTable& table, Servlet& servlet,
+               const Category& category) {
+    const QHash<qint32, qint32> outside = parentsOutside(table, category.id);
+    servlet.beginWalk();
+    const CatalogueMirror::Outcome outcome = walk(mirror, true, category.id);
+    checkAskedOnce(servlet);
+    if (outcome == CatalogueMirror::Outcome::Completed && !servlet.asked.contains(category.catId))
+        __builtin_trap();
+    if (parentsOutside(table, category.id) != outside)
+        __builtin_trap();
+    checkParents(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,6 +190,8 @@
     if (size == 0)
         return 0;
     const bool refreshAfter = data[0] & 1;
+    const bool belowAfter = data[0] & 2;
+    const int categoryPick = data[0] >> 2;
     Servlet servlet;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qsizetype from = 0;
@@ -124,28 +212,26 @@
     mirror.setOptions({0ms, 2, 0ms, 0.0, 6, MaxCategories});
 
     const CatalogueMirror::Outcome outcome = walk(mirror, false);
-    if (!servlet.failed) {
-        for (const int times : std::as_const(servlet.asked)) {
-            if (times > 1)
+    checkAskedOnce(servlet);
+    if (outcome == CatalogueMirror::Outcome::Completed) {
+        selectAll(table);
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (isCategory(table) &&
+                !servlet.asked.contains(table.AsString(CatalogueField::Data1)))
                 __builtin_trap();
         }
     }
-    if (outcome == CatalogueMirror::Outcome::Completed) {
-        table.setFilter({});
-        table.setFiltered(false);
-        for (table.First(); !table.Eof(); table.Next()) {
-            const std::optional<qint32> kind =
-                parseCatalogueInteger(table.TextView(CatalogueField::Flag));
-            if (table.TextView(CatalogueField::Data3).isEmpty() && kind && *kind >= 0 &&
-                *kind <= 2 && !servlet.asked.contains(table.AsString(CatalogueField::Data1)))
-                __builtin_trap();
-        }
-    }
     checkParents(table);
 
+    if (belowAfter) {
+        if (const std::optional<Category> category = pickCategory(table, categoryPick))
+            walkBelow(mirror, table, servlet, *category);
+    }
+
     if (refreshAfter) {
-        servlet.requests = 0;
+        servlet.beginWalk();
         walk(mirror, true);
+        checkAskedOnce(servlet);
         checkParents(table);
     }
     return 0;
